The refresh breakdown times the whole refresh and then single system calls, but it has no figure for building the shared window list apart from the list box. A slow refresh therefore cannot be pinned on the listing as a unit. The titles fed to the conversion, vector and list box steps are also chosen by a looser rule than the main window's list, so cloaked windows and the shell's desktop windows can inflate those times. Report the time of the listing on its own, and have the steps over listed titles use the same windows and shown titles as a refresh.

`BreakDownRefresh` puts the whole of `RefreshWindowList` first and follows it with a bare `EnumWindows` pass. Between these two there is no figure for the work that yields the list itself: choosing the windows and reading their titles. If the whole is slow and the enumeration is fast, the reader has to add up smaller figures and guess what is missing from them. The listing does more than enumerate, since it also has to recognise cloaked windows and the shell's own windows.

The second problem is in `ReadListed`. Its comment says that it returns what a refresh lists, but its test is only `length > 0 && IsWindowVisible(window)`. The program has one shared listing, `ListedWindows`, which by its contract also leaves out cloaked windows and the shell's desktop windows. The benchmark's copy of the rule is therefore wider than the real one, and every step that works over `listed` may handle entries that a refresh never shows.

Take two visible, titled windows, "Notes" on the current desktop and "Settings" cloaked on another virtual desktop. The present condition accepts both, so `listed` has two entries and the steps over it convert and add two titles. With `ListedWindows()` and its default of `CloakedWindows::kLeftOut`, `listed` has one entry, "Notes", which is what the main window would show. On a desktop with many suspended or cloaked windows the gap would be larger.

The shown title differs in one corner as well. For a title of 126 ordinary letters followed by a character that needs a surrogate pair, the present buffer of `TitleBufferChars`, which is 128, has room for 127 units and the terminator. `GetWindowTextW` then probably leaves the first half of the pair at the end. `ShownTitle()` is documented to give one unit fewer in that case, so the new entry holds 126 units and no broken half. The conversion and list box steps then work on the text that the real list shows.

I could instead add the cloaked and shell checks to `ReadListed`. That would keep a second copy of a rule that already has one home, and the copy would drift again the next time the rule changes. Calling `ListedWindows` removes the duplicate, and the same call is exactly what the new step has to time. I place that step directly after the whole refresh, so that the two figures can be compared at once. The part of the whole that exceeds the listing should mostly be the list box.

The steps labelled "every window" are a different matter. They measure the cost of single calls over all top-level windows, listed or not, so the `windows` list stays as it is. `ReadListed` no longer needs that list and loses its parameter. The two lists now come from separate enumerations, so a window that opens or closes between them may be in one and not in the other. That is harmless here, because nothing in the new lines pairs entries of the two lists.

The ANSI conversion keeps its behaviour. It still gets `TitleBufferChars - 1` bytes of room, and a conversion that fails still leaves an empty ANSI title while the entry stays. `ListedWindow` owns its title, and `shown` is a view into it, so the entry has to copy the text into its own `std::wstring` before the temporary vector goes away. If memory runs out, `ListedWindows` throws instead of returning a partial list, and that suits a benchmark, where a silently shortened list would give misleading times.

The returned steps gain one entry in second place, named "ListedWindows, without the list box". Code that prints the steps in turn shows it without further work, but I should still check that nothing picks a step by its index. A test should pin down that this name comes right after "RefreshWindowList, whole" and that its time is not negative. An exact time is no use in a test, because it depends on the windows that happen to be open.

@@ -1,14 +1,16 @@
 /*
  * Times the parts of a window list refresh one by one, beside the whole of it. The top-level
- * windows and their titles are read once at the start, and the title, visibility and conversion
- * steps work over these fixed lists. Every step goes through MedianTime, which discards a first
- * warm-up call. The order matters at the end: the form is shown just for the repaint step, then
- * hidden and its list refreshed again.
+ * windows are read once at the start, and so are the listed ones with their titles, through the
+ * listing that the main window shares. The title, visibility and conversion steps work over these
+ * fixed lists; the enumeration and listing steps read the windows anew in each call. Every step
+ * goes through MedianTime, which discards a first warm-up call. The order matters at the end: the
+ * form is shown just for the repaint step, then hidden and its list refreshed again.
  */
 #include "refresh_breakdown.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "timing.h"
 
@@ -40,20 +42,21 @@
   std::wstring shownTitle;
 };
 
-// What a refresh lists, read once outside the measurement.
-std::vector<Listed> ReadListed(const std::vector<HWND>& windows) {
+// What a refresh lists, read once outside the measurement. The shared listing chooses the windows,
+// so the steps over their titles handle the entries of the main window's list and no others.
+std::vector<Listed> ReadListed() {
   std::vector<Listed> listed;
-  for (HWND window : windows) {
-    wchar_t title[TitleBufferChars] = {};
-    const int length = GetWindowTextW(window, title, TitleBufferChars);
-    if (length > 0 && IsWindowVisible(window)) {
-      char ansi[TitleBufferChars] = {};
-      // A conversion that fails returns 0, which leaves an empty ANSI title but keeps the entry.
-      const int bytes = WideCharToMultiByte(CP_ACP, 0, title, length, ansi, TitleBufferChars - 1,
-                                            nullptr, nullptr);
-      listed.push_back({window, std::string(ansi, static_cast<std::size_t>(std::max(bytes, 0))),
-                        std::wstring(title, static_cast<std::size_t>(length))});
-    }
+  for (const ListedWindow& entry : ListedWindows()) {
+    // A view into the entry's title, cut as the list cuts it; copied below, as the entry goes.
+    const std::wstring_view shown = entry.ShownTitle();
+    char ansi[TitleBufferChars] = {};
+    // A conversion that fails returns 0, which leaves an empty ANSI title but keeps the entry.
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()), ansi,
+                            TitleBufferChars - 1, nullptr, nullptr);
+    listed.push_back({entry.window,
+                      std::string(ansi, static_cast<std::size_t>(std::max(bytes, 0))),
+                      std::wstring(shown)});
   }
   return listed;
 }
@@ -83,13 +86,17 @@
 
 std::vector<StepTime> BreakDownRefresh(TForm1& form, int runs) {
   const std::vector<HWND> windows = TopLevelWindows();
-  const std::vector<Listed> listed = ReadListed(windows);
+  const std::vector<Listed> listed = ReadListed();
   std::vector<StepTime> steps;
   // Writes to a volatile must be kept, so the work behind each result is not optimised away.
   volatile int sink = 0;
 
   steps.push_back(
       {"RefreshWindowList, whole", MedianTime(runs, [&] { form.RefreshWindowList(); })});
+  // The part of a refresh that needs no form: choosing the windows and reading their titles. What
+  // the whole takes beyond this is mostly the list box.
+  steps.push_back({"ListedWindows, without the list box",
+                   MedianTime(runs, [&] { sink = static_cast<int>(ListedWindows().size()); })});
   // The time includes collecting the handles in a new vector, as the step calls TopLevelWindows
   // whole.
   steps.push_back({"EnumWindows, callback only",
